The overlay placement tests use non-finite numbers only when fitting a frame. They do not check what encoding a set gives when a stored placement holds NaN or an infinity. Please cover that for x, y and width: the set must yield no text, even if another display is selected. Once a finite placement is recorded for that display, the set must encode and load again with both displays intact.

The comment above `inf` and `nan` says that the two constants supply the non-finite input of the fitting cases, so the storage side is not tested with such numbers. That is a gap, because `encoded()` returns an optional: it gives the text to store, or nothing when the set cannot be written. A non-finite number is the obvious way to reach the empty result, since the stored format refuses such numbers when writing instead of turning them into null.

The refusal matters because of what a silent null would do. If an entry for display A with x = NaN were written as null, the required x would be missing on the next launch and the whole value would be rejected, taking a perfectly good entry for B with it. Getting no text lets the caller know that there is nothing valid to store. I want a test that fails if someone later makes the writer lenient or has it drop the bad entry quietly.

I use a small table with one spoiled number per case: x as `nan`, y as `inf` and width as `-inf`. Checking each number separately shows that all three are guarded, whereas one entry with three bad numbers would pass even if only one of them were checked. I put the bad entry straight into `displays` instead of passing it through `record`. This test is about encoding, and it should not depend on whether `record` accepts such a placement. B is recorded first and stays selected, so the case also shows that a bad entry blocks the set even when its display is not the selected one.

The second half of each case checks that the refusal is not permanent. Take the set with B at 30, 40, 640 and A at NaN, 20, 480: `encoded()` must have no value. After `record(onA)` with 10, 20, 480, the entry for A is replaced and A becomes the selected display. Now `encoded()` must have a value, and loading it with no older value must give an equal set of two entries, with B still at 30, 40, 640 and the current placement equal to `onA`. Today neither half of that sequence is pinned down by a test that uses these inputs. I assert that the text exists before loading it, so a failure there is reported directly and not as a confusing mismatch in the loaded defaults.

The comment on the constants has to change too, because it would otherwise describe only half of their use. The new test fits just before `EachDisplayGetsItsOwnLastPlacementOrTheDefault`, among the other tests of the remembered set. I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type. The program itself needs no change, as its declared behaviour already covers these expectations.

@@ -14,7 +14,7 @@
 // with no window involved. A requested frame is fitted to a display first, and a fitted frame is
 // kept as a placement measured from that display's top-left corner. Placements are recorded per
 // display, encoded to text, and read back from either the current or the older stored value. The
-// two constants here supply the non-finite input of the fitting cases.
+// two constants here supply the non-finite input of the fitting cases and of the encoding cases.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -116,6 +116,39 @@
     EXPECT_EQ(loaded.remembered, FloatingOverlayPlacements{});
 }
 
+TEST(FloatingOverlayPlacements, ANonFiniteNumberKeepsTheSetFromBeingEncodedUntilItIsReplaced)
+{
+    struct Case {
+        const char* what;
+        FloatingOverlayPlacement broken;
+    };
+    // Each case spoils one number of the entry for A and leaves the other two usable.
+    const Case cases[] = {
+        {"x is not a number", {"A", nan, 20, 480}},
+        {"y is infinite", {"A", 10, inf, 480}},
+        {"width is negative infinity", {"A", 10, 20, -inf}},
+    };
+    const FloatingOverlayPlacement onA{"A", 10, 20, 480};
+    const FloatingOverlayPlacement onB{"B", 30, 40, 640};
+    for (const Case& c : cases) {
+        FloatingOverlayPlacements remembered;
+        remembered.record(onB);
+        remembered.displays["A"] = c.broken;
+        // B is selected and finite, but the set is written whole or not at all.
+        EXPECT_FALSE(remembered.encoded().has_value()) << c.what;
+
+        // A finite placement for A replaces the broken one, and the set can be stored again.
+        remembered.record(onA);
+        const auto stored = remembered.encoded();
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        const auto loaded = FloatingOverlayPlacements::load(stored, std::nullopt);
+        EXPECT_EQ(loaded.remembered, remembered) << c.what;
+        EXPECT_EQ(loaded.placement, onA) << c.what;
+        ASSERT_EQ(loaded.remembered.displays.size(), 2u) << c.what;
+        EXPECT_EQ(loaded.remembered.displays.at("B"), onB) << c.what;
+    }
+}
+
 TEST(FloatingOverlayPlacements, EachDisplayGetsItsOwnLastPlacementOrTheDefault)
 {
     FloatingOverlayPlacements remembered;
